On the desktop stock page, nothing gathers the choices that narrow the table: the chosen stat card, the goods or services switch, the category and the search text. Undoing them means visiting several controls. The category can even become impossible to undo, because its button is hidden when fewer than two categories remain, while the chosen category still filters the rows. Show the choices in force next to the table, let the user take back any one of them there, and offer to take them all back when two or more apply. A blank search does not count as a choice.

The page narrows its table by four choices: the stat card's filter, the type, the category and the search text. refreshRows() puts them into one StockQuery and gets the matching rows from desktopListing(). The only summary it writes is the footer, which joins listedCount and all around "kati ya". A user who reads "0 kati ya 40" learns that rows are missing, but not which choice removed them.

The more serious problem is in refreshCategoryMenu(). It sets the button's text from m_category, then shows the button only when categories.size() is at least 2. It does not touch m_category. If the data shrinks to a single category, the button disappears, yet the query still carries the old choice.

Take a shop with the categories "Sabuni" and "Vinywaji", where the user has chosen "Sabuni". The last product of that category is then deleted and four others remain. The new list of categories has one entry, so the button is hidden. m_category still holds "Sabuni", nothing matches, and the footer reads "0 kati ya 4". The user has no control left on the page that clears the category.

One answer would be to reset m_category when it is missing from the new list. I decide against that, because the ledger also merges cloud changes, and a category may vanish and return between two of them. Dropping the user's choice silently would also change what category() reports after a refresh. Keeping the button visible while a category is chosen would free the user, but it would leave the other three choices scattered over the page.

So I want a row between the toolbar and the table head with one chip for each choice in force. Clicking a chip takes back that choice. This covers the hidden button, because the category chip depends only on query.category and not on how many categories the menu holds. It also explains an empty table at the spot where the user is looking.

The pieces for this already exist. ChoiceChip gives the look, and chipLabel() gives the short name of a stock filter, with an empty text for available. Each chip click goes through the existing setter: setFilter(), setTypeKey(), setCategory() or setSearchText(). A chip therefore does what the matching control would do, and the controls keep showing the same state as the chips.

I build the four chips once and only change their text and visibility. Rebuilding them on each refresh would delete a chip while its own clicked signal is still being handled, since the click leads straight back into refreshRows(). That could be managed with deleteLater(), but permanent chips avoid the question. The row and its chips are looked up by object name, so the class declaration stays as it is, and a handful of lookups per list build costs little.

The query has to move out of the haveShop block. The row must also be right when m_context.business is null, and building the same StockQuery twice would invite the two copies to drift apart. Its contents do not depend on the business, so creating it at the top of refreshRows() gives desktopListing() exactly the value it gets now.

When two or more choices are in force, a further button takes them all back. Calling the four setters in turn would build the list several times, so this handler stores the type, category and search text itself and then calls setFilter() with available, which also ends in the new list. The order matters for the search: m_search is cleared before the field, so that the field's textChanged signal finds the text already equal and setSearchText() has nothing to do. The type switch and the category button are updated by hand, because their setters are bypassed.

That handler needs the text for an unset category, which setCategory() and refreshCategoryMenu() each spell out today. A third copy of "Makundi yote" on the button is one too many, so a small function now chooses between the category and that text. Both existing places use it and show the same words as before.

The search needs some care. The desktop search trims its text, so a field holding only spaces matches everything, and a chip for it would claim a restriction that does not exist. I trim the text before deciding, and show the trimmed text in quotes. With the type set to services and " maji " typed, the page today shows only the filtered rows and the footer count. With the new lines the row reads "Huduma  ×" and "“maji”  ×", and the button for taking back both choices appears beside them.

Long texts are the other edge case. A category or a search text can be any length, and a chip's minimum size is its size hint, so an uncut text could force the page wider than its window. Each text is therefore elided at 160 pixels, measured with the chip's own font, before the cross is added. The cross stays visible however long the text is.

Two details concern the chip as a button. It must not stay checked after a click, or it could come back drawn as selected, so I make it not checkable. It takes focus by Tab only, so a mouse click on it does not pull the focus out of the search field. The row itself is hidden while no choice applies, which leaves the default page as it looks now; the space it takes above the head appears only with a narrowed list.

A test should pin down the hidden category first: choose a category, reduce the data to one other category, and check that "categoryChoice" is visible and that clicking it resets category() and lists the remaining products. It should also check that a search of spaces shows no chip, that "clearChoices" is hidden with one choice and visible with two, and that clicking it returns the filter, type, category and search to their defaults, with typeToggle() and searchField() agreeing. With no choice in force, "activeChoices" should be hidden.

@@ -2,7 +2,8 @@
  * Builds the stock screen and holds the user's choices (filter, search text, type, category, sort)
  * as members. Each control calls a setter that stores its choice and ends in refreshRows(), which
  * makes a query from all the choices together and passes the resulting rows to the model, the
- * head, the footer or the empty state. refresh() is the other way in: changes of the business or
+ * head, the footer or the empty state. It also shows a chip for each choice that narrows the list;
+ * a chip takes its choice back. refresh() is the other way in: changes of the business or
  * auth state call it, and it rereads rights, totals and categories before the rows. The widgets
  * must all be built before the first refresh(), since it writes to them without null checks.
  */
@@ -52,6 +53,62 @@
 constexpr int kCardSpacing = 14;
 constexpr int kStatCardHeight = 104;
 constexpr int kEmptySize = 150;
+// The widest a choice's text gets on its chip; a longer one is elided.
+constexpr int kChoiceTextWidth = 160;
+
+// What the category button says: the chosen category, or that all of them are listed.
+QString categoryButtonText(const std::optional<QString>& category)
+{
+    return category ? *category : QStringLiteral("Makundi yote");
+}
+
+// A chip that takes back one choice. It is made without a text; showChoices() finds it by its
+// object name and fills it in.
+ChoiceChip* addChoiceChip(QHBoxLayout* row, const QString& name, QWidget* parent)
+{
+    auto* chip = new ChoiceChip(QString(), QString(), parent);
+    chip->setObjectName(name);
+    chip->setToolTip(QStringLiteral("Ondoa"));
+    // A click removes the choice and must not leave the chip checked, or it could come back drawn
+    // as selected.
+    chip->setCheckable(false);
+    // No focus by mouse, so that a click here leaves the focus in the search field.
+    chip->setFocusPolicy(Qt::TabFocus);
+    chip->setCursor(Qt::PointingHandCursor);
+    row->addWidget(chip, 0, Qt::AlignVCenter);
+    return chip;
+}
+
+// Shows a chip for each choice of `query` that narrows the list, and hides the whole strip when
+// there is none.
+void showChoices(QWidget* strip, const StockQuery& query)
+{
+    int shown = 0;
+    const auto showChip = [strip, &shown](const QString& name, bool active, const QString& text) {
+        auto* chip = strip->findChild<ChoiceChip*>(name);
+        if (active) {
+            // Elided before the cross is added, so that the cross is never cut off.
+            const QString fitted
+                = chip->fontMetrics().elidedText(text, Qt::ElideRight, kChoiceTextWidth);
+            chip->setText(fitted + QStringLiteral("  ×"));
+            ++shown;
+        }
+        chip->setVisible(active);
+    };
+    showChip(QStringLiteral("filterChoice"), query.filter != InventoryFilter::available,
+        chipLabel(query.filter));
+    showChip(QStringLiteral("typeChoice"), query.type != TypeFilter::all,
+        query.type == TypeFilter::huduma ? QStringLiteral("Huduma") : QStringLiteral("Bidhaa"));
+    showChip(QStringLiteral("categoryChoice"), query.category.has_value(),
+        query.category.value_or(QString()));
+    // The desktop search trims its text, so a blank one matches everything and gets no chip.
+    const QString search = query.search.trimmed();
+    showChip(
+        QStringLiteral("searchChoice"), !search.isEmpty(), QStringLiteral("“%1”").arg(search));
+    // With a single choice its own chip already does the same.
+    strip->findChild<QPushButton*>(QStringLiteral("clearChoices"))->setVisible(shown >= 2);
+    strip->setVisible(shown > 0);
+}
 
 // One entry of the add menu: an icon tile, a title and a line under it.
 QWidgetAction* addEntry(
@@ -399,6 +456,41 @@
     tools->addStretch(0);
     layout->addWidget(toolbar);
 
+    // The choices in force. The chips are made once and only shown or hidden later, because a
+    // click on one ends in refreshRows() while the chip is still handling it.
+    auto* strip = new QWidget(card);
+    strip->setObjectName(QStringLiteral("activeChoices"));
+    auto* choices = new QHBoxLayout(strip);
+    choices->setContentsMargins(16, 0, 16, 12);
+    choices->setSpacing(8);
+    connect(addChoiceChip(choices, QStringLiteral("filterChoice"), strip), &QAbstractButton::clicked, this,
+        [this] { setFilter(InventoryFilter::available); });
+    connect(addChoiceChip(choices, QStringLiteral("typeChoice"), strip), &QAbstractButton::clicked, this,
+        [this] { setTypeKey(inventory::typeKey(TypeFilter::all)); });
+    connect(addChoiceChip(choices, QStringLiteral("categoryChoice"), strip), &QAbstractButton::clicked,
+        this, [this] { setCategory(std::nullopt); });
+    connect(addChoiceChip(choices, QStringLiteral("searchChoice"), strip), &QAbstractButton::clicked, this,
+        [this] { setSearchText(QString()); });
+    auto* clear = makeButton(QStringLiteral("Ondoa yote"), ButtonVariant::Text, {}, strip);
+    clear->setObjectName(QStringLiteral("clearChoices"));
+    clear->setFocusPolicy(Qt::TabFocus);
+    connect(clear, &QAbstractButton::clicked, this, [this] {
+        // Stored here and not through the setters, so that the list is built once, by setFilter()
+        // at the end.
+        m_type = TypeFilter::all;
+        m_typeToggle->setCurrentIndex(static_cast<int>(m_type));
+        m_category.reset();
+        m_categoryButton->setText(categoryButtonText(m_category));
+        // Cleared before the field, whose textChanged then brings setSearchText() a text it
+        // already has.
+        m_search.clear();
+        m_searchField->clear();
+        setFilter(InventoryFilter::available);
+    });
+    choices->addWidget(clear, 0, Qt::AlignVCenter);
+    choices->addStretch(1);
+    layout->addWidget(strip);
+
     m_head = new StockTableHead(card);
     m_head->onSort = [this](StockSort s) { sortBy(s); };
     layout->addWidget(m_head);
@@ -502,7 +594,7 @@
 {
     m_category = category;
     // An unset category means no restriction, and the button then names all categories.
-    m_categoryButton->setText(m_category ? *m_category : QStringLiteral("Makundi yote"));
+    m_categoryButton->setText(categoryButtonText(m_category));
     refreshList();
 }
 
@@ -581,8 +673,9 @@
 
 void DesktopStockPage::refreshCategoryMenu(const QStringList& categories)
 {
-    m_categoryButton->setText(m_category ? *m_category : QStringLiteral("Makundi yote"));
+    m_categoryButton->setText(categoryButtonText(m_category));
     // With fewer than two categories there is nothing to choose between, so the button is hidden.
+    // A category chosen earlier stays in force; its chip over the table can still take it back.
     m_categoryButton->setVisible(categories.size() >= 2);
     // An unchanged list keeps its actions, so most data changes leave the menu as it is. The
     // isEmpty() test covers the first call: with no categories the new list equals the initial
@@ -613,6 +706,8 @@
     const bool haveShop = m_context.business != nullptr;
     std::vector<StockTableModel::Row> rows;
     qint64 all = 0;
+    // Made with or without a business, since the chips show the choices in both cases.
+    const StockQuery query{m_filter, m_type, m_category, m_search};
     if (haveShop) {
         const BusinessState& business = *m_context.business;
         const auto& products = business.products();
@@ -627,7 +722,6 @@
         }
         static const SaleCounts kNoCounts;
         const SaleCounts& counts = fast ? *m_counts : kNoCounts;
-        const StockQuery query{m_filter, m_type, m_category, m_search};
         const QList<ProductPtr> listed
             = desktopListing(products, business, query, m_sort, m_ascending, counts, &m_names);
         rows.reserve(static_cast<size_t>(listed.size()));
@@ -656,6 +750,7 @@
         m_table->fitColumns();
     }
     m_footer->setText(QString::number(listedCount) + QStringLiteral(" kati ya ") + QString::number(all));
+    showChoices(findChild<QWidget*>(QStringLiteral("activeChoices")), query);
     if (listedCount == 0) {
         showEmptyState(all == 0);
     } else {
